When dotweave-convert hangs, the render tests wait on it forever: nothing says which run is stuck, and the tests after it never start. Let whoever runs the tests set DOTWEAVE_CONVERT_LIMIT to a whole number of seconds. A converter run that takes longer should then be ended and reported as a test failure that shows its command and what it wrote to standard error, with exit code 124. With the variable unset, empty or 0, runs should stay unlimited as they are today. A value that is not such a number should fail the test instead of being silently ignored.

run_convert_in builds a shell command that changes into the directory and starts the converter, then hands it to std::system. That call returns only when the shell does, and the shell waits for the converter. If the converter never finishes, the test process stays inside std::system, never reaches the code that fills in the ProgramOutcome, and cannot say which arguments were in play. Standard input comes from /dev/null, so a read from there cannot block, but a deadlock, an endless loop or a blocking open of some other file still can.

The risk is a real one for these tests, because one of them works in a folder that holds a FIFO, and the picture reader promises never to open such a file for reading. If that promise breaks, the symptom is probably a hang and not a wrong exit code. The support code for the main program already has an optional hang guard in seconds, which gives exit code 124, so I follow the same convention here.

The limit has to come from outside the call. An extra parameter would mean changing the declaration that the tests share, and each test would then have to pick a number. How long is too long depends mostly on the machine and the build, since an instrumented build can be many times slower, so the person starting the tests is in the best position to choose. An environment variable fits that, and leaving it unset keeps today's command exactly. I don't want a built-in default, because any figure I picked could end a slow but healthy run.

For the enforcement I use the timeout utility, since the function already goes through a shell. Replacing std::system with fork, a polling wait and a kill would be more portable, but it is a lot of process handling for a test helper. The prefix goes after the cd and before the quoted converter path, so the existing redirections apply to timeout and the converter inherits them. If the converter finishes in time, timeout passes its exit code on, so the tests' comparisons still hold.

Take the directory /tmp/a and the arguments render and fifo. At present the command begins with cd '/tmp/a' &&, followed directly by the quoted converter path, and a hang there lasts indefinitely. With DOTWEAVE_CONVERT_LIMIT set to 30, the word timeout and the number 30 come before that path. After 30 seconds the converter receives SIGTERM, the shell exits with 124, and the test gets a failure with the full command and the standard error written so far. A run that exits with 2 after one second still yields exit_code 2 and no extra failure.

Parsing needs some care, because a mistyped limit that quietly means no limit would defeat the purpose. I use std::from_chars and require that it consumes the whole text. So 30 gives 30, while 30s, -5 and a number too large for int each cause a test failure naming the value, and that run goes on without a limit. An empty value counts as unset, since scripts often clear a variable that way, and 0 also means no limit. The failure is non-fatal, which is necessary in a function that returns a value.

Some limits remain. SIGTERM can be caught, so a converter that handled it without exiting would outlast the limit; the default action is enough for a blocked open or a busy loop. On a system without timeout, setting the variable makes the shell report 127 with its own message in standard_error, which is clear enough for something a person opted into. I check for 124 only when a limit is in force, so without one that code is never taken for a timeout.

The tests don't need new expectations, because the default path builds the same command as before. If someone later wants to pin the new behaviour down, the useful cases are a run that finishes inside a generous limit and keeps its own exit code, and a malformed value that produces a non-fatal failure. The opening comment should also mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,9 @@
  * stereogram either by the renderer in this process or by the converter started through the shell,
  * and read back as 8-bit samples. An unreadable picture is reported as a test failure and comes
  * back with zero dimensions, so callers check the size before they index samples.
+ *
+ * DOTWEAVE_CONVERT_LIMIT in the environment, a whole number of seconds, ends a converter run that
+ * takes longer and reports it as a test failure; unset, empty or 0, a run takes the time it needs.
  */
 #include "render_support.h"
 
@@ -10,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/picture/picture_reader.h"
 #include "program_run.h"
@@ -80,13 +85,36 @@
     return quoted + "'";
 }
 
+// What the `timeout` utility exits with when it had to end the program.
+constexpr int timed_out_exit_code = 124;
+
+// The seconds a converter run may take, from DOTWEAVE_CONVERT_LIMIT; 0 for no limit. A value that
+// is not a whole number fails the test, so that a mistyped limit does not pass for a working one.
+int convert_limit_seconds() {
+    const char* value = std::getenv("DOTWEAVE_CONVERT_LIMIT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << "DOTWEAVE_CONVERT_LIMIT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 ProgramOutcome run_convert_in(const std::string& directory, const std::vector<std::string>& arguments) {
     std::string scratch = make_temp_dir();
     // The redirections take effect after the cd, so the scratch paths must be absolute; a folder
     // of their own keeps them out of what files_in lists for the directory.
-    std::string command = "cd " + quote(directory) + " && " + quote(DOTWEAVE_CONVERT);
+    std::string command = "cd " + quote(directory) + " && ";
+    // A converter that finishes in time has its own exit code passed on by timeout.
+    const int limit = convert_limit_seconds();
+    if (limit > 0) command += "timeout " + std::to_string(limit) + " ";
+    command += quote(DOTWEAVE_CONVERT);
     for (const std::string& a : arguments) command += " " + quote(a);
     command += " </dev/null >" + quote(scratch + "/stdout") + " 2>" + quote(scratch + "/stderr");
     int status = std::system(command.c_str());
@@ -94,6 +122,10 @@
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.standard_error = read_file(scratch + "/stderr");
     outcome.standard_output = read_file(scratch + "/stdout");
+    if (limit > 0 && outcome.exit_code == timed_out_exit_code) {
+        ADD_FAILURE() << "ended after the " << limit << " s of DOTWEAVE_CONVERT_LIMIT: " << command << "\n"
+                      << outcome.standard_error;
+    }
     return outcome;
 }
 
